Let the gift catalogue be read again while the game is running. Today a second read through ParseGiftsDatabase replaces the catalogue's records, so a held gift and its catalogue entry drift apart: the entry shows the count from the file, and the held gift keeps its old name and price. After another read, a held gift that is still listed should be the catalogue's own record again, with new details and its held count. Pointers to gifts that are still listed should stay good. If the second read fails, the error should not claim that the game knows no gifts.

GiftDataManager promises that a held gift is the catalogue's own record and that its count is the number held. That promise holds after the first catalogue read, because nothing is held yet when the records are made. It breaks on a second read, although ParseGiftsDatabase and _parseGiftsDatabaseJson are both public and nothing in their declarations says that they may run only once.

The cause lies in _parseGiftsDatabaseJson. Once the text has been read, it calls giftDatabase.clear(), and then it builds a fresh GiftModel with std::make_shared for every row and pushes it into giftDatabase. availableGifts is not touched, so it keeps pointing at the records from the earlier read. From then on two objects carry the same id, and each of them is right about only half of the facts.

Take gift 3, held twice, with a cost of 50. A newer catalogue lists it with a cost of 80 and a count of 0. Under the present lines, getGiftDatabaseByID(3) returns a new object with cost 80 and count 0, while heldRecord(3) returns the old object with cost 50 and count 2. A screen that reads the count through the catalogue shows none, and a screen that walks the held list shows the old price.

There is a second consequence for borrowed pointers. getGiftDatabaseByID returns a raw pointer into the catalogue, and GiftDisplay, for one, works with such a pointer and passes its id to DecrementGift. When giftDatabase is cleared, a gift that is not held probably loses its last owner, so a pointer kept across the read would dangle. The same gift is listed again a moment later, but at another address.

The remedy is to keep the identity of a record across reads. The row is still parsed into a fresh GiftModel first. If a record with that id already exists, its values are then copied into the existing record, and that record goes into the new catalogue. For gift 3 this gives one object with cost 80 and count 2, reachable through both lists. Only a gift that is neither held nor in the previous catalogue gets the fresh object.

I consider the opposite direction too, which is to keep the fresh objects and swap them into availableGifts after the loop. That would repair the two lists, but it would leave every pointer that other code has borrowed pointing at a discarded record. Updating in place solves both problems, and it does not need to touch availableGifts at all, so the order of the held list cannot change.

The count needs its own rule. For a held gift the row's count is not news, because the number held belongs to the player, so the fresh record takes over known->count before its values are copied. For a gift that is not held, the row's count is used, exactly as a new object would have received it today. That keeps the result for unheld gifts the same as now, apart from the address staying stable.

The lookup order matters as well. I look in the held list first and only then among the records of the previous catalogue. A damaged catalogue can end before a held gift, in which case that gift is still held but missing from giftDatabase. If a later, sound catalogue lists it again, only availableGifts still knows the record. Searching the previous catalogue alone would then create the second object all over again.

The existing record must not change before its row is fully accepted. A row with a bad number ends the reading, and a repeated id is skipped, so writing directly into the known record could leave it half updated or overwritten by a row that is then refused. Parsing into the separate GiftModel avoids this, because the copy comes after the number checks and after seen.insert. A gift whose row is refused keeps its previous values if it is held.

To make the old records available during the loop, I swap giftDatabase with an empty local vector instead of clearing it. The catalogue is then just as empty as before when the rows start, which the "gift N" position in the error texts relies on, since it is taken from giftDatabase.size(). The local vector goes out of scope when the function returns, including on the early returns, and a gift that is neither listed again nor held is released there. A held gift that the new catalogue no longer lists simply stays held, as it does today.

The table that pairs number keys with members is at present local to the row loop. Copying one record into another needs the same pairs, so I move the table to file scope and let both the parser and the copy use it. A number added to the table is then both read and refreshed, and nobody can add one and forget the other. I copy member by member rather than assigning the whole GiftModel, so that anything else the model may carry is left alone.

The search by id is now needed for a third list, the previous catalogue, so one small function over a vector of records serves it, and heldRecord and getGiftDatabaseByID use it too. Both keep their results, namely the first match or null. In getGiftDatabaseByID the temporary shared pointer dies at once, but the catalogue still owns the record, so the raw pointer is as valid as before. Its comment should now also say when that pointer survives another read.

The failed read also deserves attention. Its comment says that an earlier catalogue stays in place, yet the error line always ends with "the game knows no gifts". With a loaded catalogue that statement is false. I keep that ending when giftDatabase is empty, which is the case for a failed first load, and otherwise say that the gifts read before stay known. The front of the message does not change.

A test should load a catalogue, hold gift 100, and pass a second text with a changed name and cost to _parseGiftsDatabaseJson. It should then check that getGiftDatabaseByID(100) returns the same pointer as before, with the new details and the held count, and that AvailableGifts contains that same record. Further cases worth pinning are an unheld gift that keeps its address but takes the row's count, a held gift that disappears in one read and returns in the next, and a repeated id that does not alter the record. A failed second read should leave the catalogue intact and log the new ending.

@@ -2,9 +2,10 @@
  * Loads the gift catalogue from a JSON asset, matches the player's stored inventory items to it,
  * and keeps the held counts in step with the economy service. The catalogue list and the held list
  * share the same GiftModel objects, so a count changed through one is seen through the other. The
- * stock can only be matched once the catalogue is there, so checkPlayerInventory waits for that
- * load to end. Adding or removing a gift changes memory at once and then sends the write, without
- * waiting for its answer.
+ * catalogue can be read again while gifts are held: a gift that is listed again keeps its object,
+ * and a held one also keeps its count. The stock can only be matched once the catalogue is there,
+ * so checkPlayerInventory waits for that load to end. Adding or removing a gift changes memory at
+ * once and then sends the write, without waiting for its answer.
  */
 #include "Cats/GiftDataManager.hpp"
 
@@ -36,6 +37,39 @@
 // The stored form of a count is decimal text, so 3 becomes {"count": "3"}; applyInventoryPage
 // reads the same key back with parseDecimalInt32.
 TextMap countData(std::int32_t count) { return {{"count", std::to_string(count)}}; }
+
+struct GiftNumber {
+    const char* key;
+    std::int32_t GiftModel::*member;
+};
+
+// Pairs each whole-number key of a catalogue row with the member it fills. A new number needs an
+// entry here and its key in the list that _parseGiftsDatabaseJson checks, since row.at relies on
+// the key being present.
+constexpr GiftNumber kGiftNumbers[] = {{"id", &GiftModel::id},
+                                       {"grantExperiences", &GiftModel::grantExperiences},
+                                       {"cost", &GiftModel::cost},
+                                       {"multiplierRate", &GiftModel::multiplierRate},
+                                       {"count", &GiftModel::count}};
+
+// The first record in `gifts` with that id, or null when there is none.
+std::shared_ptr<GiftModel> recordWithID(const std::vector<std::shared_ptr<GiftModel>>& gifts, std::int32_t giftID) {
+    for (const auto& gift : gifts) {
+        if (gift->id == giftID) return gift;
+    }
+    return nullptr;
+}
+
+// Gives `known` everything a catalogue row fills in, taken from `read`. The object stays the same
+// one, so whoever shares or borrows it sees the new values.
+void refreshRecord(GiftModel& known, const GiftModel& read) {
+    for (const GiftNumber& number : kGiftNumbers) {
+        known.*number.member = read.*number.member;
+    }
+    known.name = read.name;
+    known.costType = read.costType;
+    known.giftType = read.giftType;
+}
 
 }  // namespace
 
@@ -97,12 +131,15 @@
 void GiftDataManager::_parseGiftsDatabaseJson(const TextAssetResult& _handle) {
     const std::string catalogue = std::string("The gift catalogue ") + kGiftDatabasePath;
     if (!_handle.success) {
-        Log::error(catalogue + " could not be read: " + _handle.error + "; the game knows no gifts");
+        Log::error(catalogue + " could not be read: " + _handle.error +
+                   (giftDatabase.empty() ? "; the game knows no gifts" : "; the gifts read before stay known"));
         return;
     }
     // Emptied only once the text has been read, so a failed read leaves an earlier catalogue in
-    // place.
-    giftDatabase.clear();
+    // place. The earlier records are kept aside while the rows are read, because a gift that is
+    // listed again goes on using its record.
+    std::vector<std::shared_ptr<GiftModel>> previous;
+    previous.swap(giftDatabase);
     std::set<std::int32_t> seen;
     CatalogueRows parsed = readCatalogueRows(_handle.text, "data");
     for (const auto& row : parsed.rows) {
@@ -114,18 +151,7 @@
             return;
         }
         auto gift = std::make_shared<GiftModel>();
-        struct Field {
-            const char* key;
-            std::int32_t GiftModel::*member;
-        };
-        // Pairs each whole-number key with the member it fills. A new number needs an entry here
-        // and its key in the list checked above, since row.at relies on the key being present.
-        static constexpr Field kIntegers[] = {{"id", &GiftModel::id},
-                                              {"grantExperiences", &GiftModel::grantExperiences},
-                                              {"cost", &GiftModel::cost},
-                                              {"multiplierRate", &GiftModel::multiplierRate},
-                                              {"count", &GiftModel::count}};
-        for (const Field& field : kIntegers) {
+        for (const GiftNumber& field : kGiftNumbers) {
             auto value = parseDecimalInt32(row.at(field.key));
             if (!value) {
                 Log::error(catalogue + " is damaged: " + where + " has a \"" + field.key +
@@ -143,6 +169,21 @@
         gift->name = row.at("name");
         gift->costType = row.at("costType");
         gift->giftType = row.at("giftType");
+        // The held list is searched first: a held gift can be missing from the earlier catalogue
+        // when that one was damaged and ended before it.
+        auto known = heldRecord(gift->id);
+        if (known) {
+            // The number held is the player's, so the row does not reset it.
+            gift->count = known->count;
+        } else {
+            known = recordWithID(previous, gift->id);
+        }
+        // Only a row accepted as a whole reaches a known record, so a bad or repeated row leaves
+        // it as it was.
+        if (known) {
+            refreshRecord(*known, *gift);
+            gift = std::move(known);
+        }
         giftDatabase.push_back(std::move(gift));
     }
     // Reported after the loop, so the rows that could be read are kept even when the text is
@@ -222,10 +263,7 @@
 
 std::shared_ptr<GiftModel> GiftDataManager::heldRecord(std::int32_t giftID) const {
     // Searches the held list only: a gift that is in the catalogue but not held gives null.
-    for (const auto& gift : availableGifts) {
-        if (gift->id == giftID) return gift;
-    }
-    return nullptr;
+    return recordWithID(availableGifts, giftID);
 }
 
 void GiftDataManager::IncrementGift(std::int32_t targetID, std::int32_t count) {
@@ -295,10 +333,8 @@
 
 GiftModel* GiftDataManager::getGiftDatabaseByID(std::int32_t giftID) const {
     // The pointer returned is borrowed from the catalogue and must not be deleted by the caller.
-    for (const auto& gift : giftDatabase) {
-        if (gift->id == giftID) return gift.get();
-    }
-    return nullptr;
+    // It stays good when the catalogue is read again, as long as the gift is still listed or held.
+    return recordWithID(giftDatabase, giftID).get();
 }
 
 GiftModel* GiftDataManager::getGiftByName(const std::string& giftName) const {
